Bypassing an effect while it has no running plug-in instance is lost when the plug-in has its own enabled switch: once an instance arrives, it plays as enabled and reports itself as not bypassed. An effect bypassed at that time should stay bypassed in the instance that follows. When an instance goes away without a successor, its switch position should likewise be what the effect reports and carries over.

The bypass state lives in two places. `AudioEffect` has a flag of its own, and a plug-in with an `enabledPort()` has a control that `isBypassed()` trusts instead of the flag. `setIsBypassed()` always stores the flag, but it writes the port only when `m_unit` exists. `install()` copies control values only when there is both an old and a new instance. An instance that follows none therefore starts with whatever its enabled port already holds, and the flag is not consulted while that instance is in place. The rack starts effects with `initLater`, so a user can probably toggle bypass before the instance has been made.

Take a plug-in whose enabled port defaults to 1. With no instance, `setIsBypassed(true)` leaves the flag true, and `isBypassed()` answers true. Then `install()` receives the new instance, its port stays at 1, and `isBypassed()` flips to false. With the change, `install()` sees the flag and sets the port to 0 before the instance becomes `m_rendered`, so the answer stays true and the first rendered block already runs with the switch off.

The opposite transition matters too, because the flag can be stale. Suppose the effect is bypassed, and then the plug-in's own control is set back to 1 through its port. The flag still says true. If that instance is removed with no successor, `isBypassed()` falls back to the flag and answers true today. Once the flag is handed to the next instance, that stale value would also silence an effect the user had switched on. So when `install()` drops an instance without a replacement, it copies the switch position into the flag, which gives false in this example.

I do this in `install()` rather than in each caller that makes an instance, because the swap happens there under `m_unitLock`, and both transitions pass through it. `setIsBypassed()` must then store the flag under the same lock. Otherwise a removal could overwrite a freshly stored flag with the old port value just before `setIsBypassed()` finds `m_unit` null, and the request would be lost. The flag remains atomic, so reading it still needs no lock. A small helper that reads the switch keeps `isBypassed()` and `install()` agreeing that a value of 0 or less means off.

I only force the port when the flag says bypassed. Writing 1 otherwise would override a plug-in whose switch defaults to off, and that default is respected today. When one instance replaces another, the existing copying of controls stays as it is, and plug-ins without an enabled port keep relying on the flag alone. A test should bypass before the first instance exists and check both `isBypassed()` and the enabled port afterwards. It should also set the port back to 1 after a bypass, remove the instance, and check that neither the effect nor its next instance is bypassed.

@@ -228,15 +228,33 @@
     return standby;
 }
 
+namespace {
+
+// Whether the plug-in's own enabled switch is off; none for a plug-in without one.
+std::optional<bool> switchedOff(const plugins::PluginInstance& unit) {
+    const auto port = unit.enabledPort();
+    if (!port) return std::nullopt;
+    return unit.portValue(*port) <= 0.0f;
+}
+
+} // namespace
+
 void AUEffect::install(Standby standby, const AudioFormat& format) {
     std::shared_ptr<plugins::PluginInstance> replaced;
     {
         std::lock_guard owner(m_unitLock);
         // Controls are set under m_unitLock: none set meanwhile is lost.
-        if (m_unit && standby.unit)
+        if (m_unit && standby.unit) {
             for (const auto& [port, given] : standby.controls)
                 if (const float now = m_unit->portValue(port); now != given)
                     (void)standby.unit->setPortValue(port, now);
+        } else if (m_unit) {
+            // With no instance left to hold the switch, the host's flag holds it for the next one.
+            if (const auto off = switchedOff(*m_unit)) AudioEffect::setIsBypassed(*off);
+        } else if (standby.unit && standby.unit->enabledPort() && AudioEffect::isBypassed()) {
+            // Bypassed while there was no instance whose switch could be set.
+            (void)standby.unit->setPortValue(*standby.unit->enabledPort(), 0.0f);
+        }
         replaced = std::exchange(m_unit, standby.unit);
         m_format = format;
         // The render thread gives up the old instance at the end of its block at the latest.
@@ -442,13 +460,14 @@
 
 bool AUEffect::isBypassed() const {
     const auto unit = running();
-    if (unit && unit->enabledPort()) return unit->portValue(*unit->enabledPort()) <= 0.0f;
-    return AudioEffect::isBypassed();
+    const auto off = unit ? switchedOff(*unit) : std::nullopt;
+    return off ? *off : AudioEffect::isBypassed();
 }
 
 void AUEffect::setIsBypassed(bool bypassed) {
+    // The flag and the switch change together: install() hands one over to the other.
+    std::lock_guard lock(m_unitLock);
     AudioEffect::setIsBypassed(bypassed);
-    std::lock_guard lock(m_unitLock);
     if (m_unit && m_unit->enabledPort())
         (void)m_unit->setPortValue(*m_unit->enabledPort(), bypassed ? 0.0f : 1.0f);
 }
